The fuzz target for the end of the answer's header block compares the split and the unsplit answer only once all bytes have been added. A connection can end after any read, so a wrong verdict in between that a later read puts right goes unseen. The target should also hold its header and body invariants after each read, and confirm that a body which reached its Content-Length never counts as short again. It should also read the answer one byte at a time and pin the exact byte at which the header block becomes complete.

The target builds two AnswerShape objects from one answer: `whole` takes the bytes in a single Add, and `split` takes them chunk by chunk in the loop. HeaderComplete() and BodyShort() are compared only after the loop, when both objects hold the full answer. The model check against HeaderEnd(answer) also runs once, on `whole`. Nothing asks `split` for its verdict between two calls of Add.

That leaves a gap, because the state between reads is one the program can act on. ReceiveAnswer reads until the peer closes, a read fails or the limit is reached, and IsWholeAnswer then judges the shape as it stands. A shape that notices the end of the header block one read too late gives the wrong verdict if the connection closes right there. The fuzzer can find this today only through a separate input that ends at that byte, although every longer input with the same split already passes through the faulty state.

Take the answer "HTTP/1.1 200\r\n\r\nab", which is 18 bytes long and whose header block ends after byte 16, with splits at 15 and 17. Under the present lines the only comparison happens at 18 bytes, where both shapes should report a complete header. If `split` recognised the end only when the third chunk arrived, that comparison would still pass. With a check after each read, the expected answers are false at 15, true at 17 and true at 18, and such a late shape stops the run at 17.

The expectation after a read needs no new knowledge of the implementation. The bytes that have arrived so far are themselves an answer, split at the earlier places, so the existing invariants already apply to them. I therefore put the three comparisons into one helper, CheckAfterRead, which builds a fresh AnswerShape from the arrived prefix and also compares it with the model. The three messages keep their text. The alternative of storing the verdicts and examining them after the loop would need more state and would report a failure no better.

An empty answer needs care. The present checks run for it because they stand after the loop, whereas a check that runs only after an Add would miss it. I call CheckAfterRead once before the first read with an empty prefix, which performs the same comparison that an empty answer gets today. For any other answer the last place is answer.size(), since it is pushed before the sort, so the check after the last read covers the full answer. The three comparisons after the loop then have nothing left to add, and neither does the `whole` object in the fuzz function.

The body has one more property that only appears over time. Once the header block is complete, the announced length should be settled and the body can only grow, so a body that is not short must not become short with more bytes. Comparing with a fresh shape does not state this directly, because both shapes could share the same mistake. I record before each Add whether the header is complete and the body is not short, and afterwards require that BodyShort() is still false in that case. The condition on HeaderComplete() matters: while the header is still arriving, a shape that is not short may rightly become short as soon as Content-Length is known.

For example, "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nab" has a header block of 35 bytes and a total length of 37. With a split at 36, one body byte has arrived after the first read, so the body should be short, and at 37 it should not be. Today only the verdict at 37 is compared. The new lines also compare the verdict at 36, and if more bytes followed, they would insist that the shortfall does not return.

The comment at the top promises that the place where the header block ends does not depend on the reads, but AnswerShape offers no accessor for that place. It can be observed from outside by adding one byte at a time: HeaderComplete() must turn true at exactly the offset that HeaderEnd gives. CheckByteReads does this for every answer, whatever splits the input chose. In the 18-byte example it requires false after byte 15 and true after byte 16, which the splits at 15 and 17 cannot distinguish.

Inside that byte loop I compute HeaderEnd once and compare offsets, because calling CheckAfterRead for each byte would rescan a growing prefix and make the cost quadratic. One offset is enough: no other line-end pair can start before the first blank line and finish after it, so the end found in the full answer is the end found in any prefix that contains it. One call of CheckAfterRead at the end compares the body verdict for the one-byte reads too.

The capture-file check stays as it is, and it still needs `end`, so that variable remains in the fuzz function. The input format is also untouched, which keeps saved corpus entries meaning the same bytes and splits. The new expectations follow from the existing invariants and from what the AnswerShape header says about finding the end across reads, so I expect the saved corpus to pass, though a replay still has to confirm it. The comment that lists the invariants should mention the checks after each read and the one-byte reads.

@@ -6,7 +6,10 @@
 // short of its Content-Length do not depend on how the bytes were split into reads; the header
 // block is complete exactly when the answer starts with "HTTP/" before its first "\r\n\r\n",
 // "\n\n" or "\r\r"; a read that ends the header block for the capture file ends it for the
-// answer as well.
+// answer as well. All of this holds after each read, not only after the last one, as the
+// connection may end at any of them; a body that reached its Content-Length does not fall short
+// of it again. The answer is also read one byte at a time: its header block is complete from the
+// very byte that ends it.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,19 @@
     return best == std::string_view::npos ? 0 : best + length;
 }
 
+// The shape that took the bytes arrived so far in several reads judges them like one that takes
+// them in a single read, and both agree with the model.
+void CheckAfterRead(const zorvic::AnswerShape& split, std::string_view arrived) {
+    zorvic::AnswerShape whole;
+    whole.Add(arrived);
+    Check(whole.HeaderComplete() == split.HeaderComplete(),
+          "the header's end is found however the reads split it");
+    Check(whole.BodyShort() == split.BodyShort(),
+          "the body's shortfall is judged however the reads split it");
+    Check(whole.HeaderComplete() == (HeaderEnd(arrived) >= 5 && arrived.starts_with("HTTP/")),
+          "a complete header block is a status line and a blank line");
+}
+
 std::vector<std::size_t> Splits(std::string_view& input) {
     std::vector<std::size_t> places;
     if (input.empty()) {
@@ -48,6 +64,19 @@
     return places;
 }
 
+// Reads of one byte each show where the header block ends, not only that it does.
+void CheckByteReads(std::string_view answer) {
+    const std::size_t end = HeaderEnd(answer);
+    const bool ends = end != 0 && answer.starts_with("HTTP/");
+    zorvic::AnswerShape bytes;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        bytes.Add(answer.substr(i, 1));
+        Check(bytes.HeaderComplete() == (ends && i + 1 >= end),
+              "the header block is complete from the byte that ends it");
+    }
+    CheckAfterRead(bytes, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +89,8 @@
     places.push_back(answer.size());
     std::sort(places.begin(), places.end());
 
-    zorvic::AnswerShape whole;
-    whole.Add(answer);
     zorvic::AnswerShape split;
+    CheckAfterRead(split, answer.substr(0, 0));  // an empty answer gets no read below
     bool headerPhase = true;
     std::size_t captured = 0;  // bytes the header capture file would receive
     std::size_t from = 0;
@@ -75,16 +103,15 @@
             captured += chunk.size();
             headerPhase = !zorvic::EndsHeaderBlock(chunk);
         }
+        const bool reached = split.HeaderComplete() && !split.BodyShort();
         split.Add(chunk);
         from = place;
+        CheckAfterRead(split, answer.substr(0, from));
+        Check(!reached || !split.BodyShort(),
+              "a body that reached its length is not made short by more bytes");
     }
-    Check(whole.HeaderComplete() == split.HeaderComplete(),
-          "the header's end is found however the reads split it");
-    Check(whole.BodyShort() == split.BodyShort(),
-          "the body's shortfall is judged however the reads split it");
+    CheckByteReads(answer);
     const std::size_t end = HeaderEnd(answer);
-    Check(whole.HeaderComplete() == (end >= 5 && answer.starts_with("HTTP/")),
-          "a complete header block is a status line and a blank line");
     if (!headerPhase) {
         Check(end != 0 && end <= captured, "the capture file holds the whole header block");
     }
